While a text is being turned, or a note's shelf is being pulled out, the tool shows a sample word in Verdana at a fixed twelve pixels, whatever font and height the text panel holds. The user therefore cannot judge how much room the real text will take until it is placed. The sample should appear in the panel's font and at the height the text will have at the current zoom. It should stay readable for small texts, be no taller than the drawing area, leave the drawing beneath it visible, and stand above the shelf like a one-line note.

WriteSampleText sets font.face to "Verdana" and font.height to -12, and its parameters are only a position, an angle and an alignment. Neither the font chosen in the panel nor the height typed there reaches it. The preview therefore shows the direction and the side of the text correctly, but says nothing about its size, which is often what decides where a text fits.

The final text does depend on those two inputs. RunEditor hands the editor the font from FontlistCL, or DefaultTextFontName when that box is absent or empty, and hands it PanelTextHeight() as the height. Unless the user changes them in the editor, these are the values the object is created with, so the preview can use the same two sources and be right in the ordinary case.

The conversion from text height to pixels can be taken from this code as well. RunEditor computes gTextFontHeight as the height times 1.38 times 10, because the font height is kept in tenths. TextToolThirdClick subtracts h * 1.2 * 1.38 / z from gPoint2Y to make room for the first line, with z being gZoom. Dividing by gZoom is thus how this tool gets from text units to drawing-area pixels, and the font height in pixels is the text height times 1.38 divided by gZoom.

Take a panel height of 10 at a gZoom of 0.25. Today the sample is 12 pixels high. The new calculation gives 13.8 / 0.25 = 55.2, which platform::Round turns into 55. The user sees a word more than four times as tall, which is much closer to what the click will produce.

The vertical position in TextToolTrackThirdPoint has to follow. It is gPoint2Y - 15.0 today, which suits a twelve-pixel font only; a 55-pixel word placed there would hang down through the shelf. The final one-line note starts 10 * 1.2 * 1.38 / 0.25 = 66.24 pixels above point 2 in the same example. I derive the preview's distance from the sample's own font height times 1.2, rounded up, which gives 66. For a twelve-pixel font the product is 14.4 and rounds up to 15, so the familiar position is kept at that size.

Small texts need a lower bound. A height of 3.5 at a gZoom of 1 gives 4.83, so a five-pixel font, and at that size the word is a smudge that no longer shows its direction. I keep twelve pixels as the minimum. That makes the sample larger than the real text when the view is zoomed far out, but the angle stays legible, and the size in that case is exactly what the user sees today.

There must be an upper bound too. A height of 100 at a gZoom of 0.1 asks for 1380 pixels, and a mistyped height can ask for far more, on every tracked mouse move. Rather than invent a number, I use the height of the drawing area, which DrawingAreaExtent from tools/toolsurface.h reports. With an area 800 pixels high, that text is previewed at 800. When there is no drawing area the function reports 0, and taking the larger of that and the minimum keeps the two bounds in order for std::clamp.

The order of rounding and clamping matters for odd input. platform::Round saturates beyond the 64-bit range and returns 0 for NaN, so I round first and clamp the int64_t result. Only then do I narrow it to int. A height of zero or a negative one simply lands on the minimum, with no separate test for it.

A larger sample raises a question that a twelve-pixel one hardly did. According to platform/canvas.h, an opaque background fills the cell of text, and opaque is the default of a fresh canvas. WriteSampleText sets no background mode, so a 55-pixel word could blank out a large block of exactly the drawing the user wants to fit the text into. I set the mode to transparent between the Save and Restore calls that are already there, so nothing else drawn on that canvas is affected.

Erasing should need no change. The comment at kSampleText says that the erasing copies the off-screen image over the sample, and the comment on WriteSampleText puts the same duty on whoever erases it. Such a copy does not depend on the font or size that was drawn, so even a panel value changed between two mouse moves should leave no remains. Had the sample been an inverting figure, I would have had to remember the font of the last drawing as well.

For the structure, I considered letting WriteSampleText read the panel itself. However, TextToolTrackThirdPoint needs the pixel height before the call, to place the text above the shelf, and reading the panel twice in one move invites disagreement. A small struct with face and pixels, filled once and passed in, serves both the placing and the writing. It also keeps the panel reading next to PanelTextHeight. The right-aligned case needs nothing extra, because TextExtent is already called after SetFont and so measures the new font.

The font choice now has two users, so I move the FontlistCL fallback out of RunEditor into a helper that both call. The editor receives the same name as before. If both the box and the default are empty, the sample falls back to Verdana instead of asking the canvas for a font without a name. I also give 1.38 and 1.2 names and use them in RunEditor and TextToolThirdClick. The order of the operations stays the same, so the stored font height and the note's position do not change, and the preview cannot drift away from them.

Some differences remain by design. The sample is still one fixed word, so its width only hints at the final width, and a note with several lines will begin higher than the preview because its lines are not known yet. Changing the height or font inside the editor also comes after the preview. None of this can be settled before the text is written, and the object that is created is the same as today in each of these cases.

A test should track a second point in mode 502 with TexthoeheCL at 10 and gZoom at 0.25, and check that the marked pixels reach well beyond a twelve-pixel word. For mode 504 it should check that the sample lies above the shelf. A height of 3.5 at a gZoom of 1 should give the twelve-pixel size, and a very large height should stay within the area's height. It is also worth checking that the screen image equals the off-screen image after EndTextTool, provided the test's host really performs the copy.

@@ -81,21 +81,42 @@
 // drawing's off-screen image over it.
 constexpr const char* kSampleText = "Beispieltext";
 
+// A text height times this factor is the height of the font that draws the text. The previews
+// and the finished texts share it, so that they agree in size.
+constexpr double kTextHeightToFont = 1.38;
+
+// The room a line of text needs above the line it stands on, in font heights.
+constexpr double kFirstLineRoom = 1.2;
+
+// The sample text is never written smaller than this, or its direction could not be made out.
+constexpr int kSampleMinPixels = 12;
+
+// The font of the sample text: its name, and its height in pixels of the drawing area.
+struct TSampleFont {
+  std::string face = "Verdana";
+  int pixels = kSampleMinPixels;
+};
+
 // Copy mode makes this text differ from the inverting figures: writing it a second time does not
 // remove it. Whoever erases a preview containing it must restore the off-screen image.
-void WriteSampleText(double x, double y, float angle, bool rightAligned) {
+void WriteSampleText(const TSampleFont& sample, double x, double y, float angle,
+                     bool rightAligned) {
   TToolWindow* w = ToolWindow();
   if (!w) return;
   platform::Canvas& canvas = w->PaintBoxCanvas();
   if (!canvas.IsActive()) return;
   canvas.Save();
   platform::FontSpec font;
-  font.face = "Verdana";
-  font.height = -12;
+  font.face = sample.face;
+  // Negative: the height of the letters without the extra room of the text cell.
+  font.height = -sample.pixels;
   // The font takes its slope in tenths of a degree, so 45.0 becomes 450.
   font.escapement = static_cast<int>(platform::Round(angle * 10.0));
   canvas.SetFont(font);
   canvas.SetPenMode(platform::PenMode::Copy);
+  // An opaque text cell would hide the drawing the text is to be fitted into, the more so the
+  // larger the text is.
+  canvas.SetBkMode(platform::BkMode::Transparent);
   // The width depends on the selected font, so this has to follow SetFont.
   if (rightAligned) x -= canvas.TextExtent(kSampleText).cx;
   canvas.TextOut(static_cast<int>(platform::Round(x)), static_cast<int>(platform::Round(y)),
@@ -137,6 +158,39 @@
   return static_cast<float>(platform::Round(h * 100.0) / 100.0);
 }
 
+// The font chosen in the text panel, or the default font while the panel has no font box or the
+// box is empty.
+std::string PanelFontName() {
+  QComboBox* box = Combo("FontlistCL");
+  if (box && !box->currentText().isEmpty()) return box->currentText().toStdString();
+  return DefaultTextFontName;
+}
+
+// The font the previews write the sample text in: the panel's font at the size its height has at
+// the present zoom. A height of 10 at zoom 0.25 gives 55 pixels.
+TSampleFont PanelSampleFont() {
+  TSampleFont sample;
+  const std::string face = PanelFontName();
+  if (!face.empty()) sample.face = face;
+  // A text taller than the drawing area could not be judged anyway, and a mistyped height must
+  // not ask for a huge font on every mouse move. Without a drawing area the height is 0, and the
+  // smallest size is then also the largest.
+  int areaWidth = 0, areaHeight = 0;
+  DrawingAreaExtent(areaWidth, areaHeight);
+  const int maxPixels = std::max(kSampleMinPixels, areaHeight);
+  // Rounded before it is limited: Round saturates, so no height can overflow the int.
+  const int64_t pixels = platform::Round(PanelTextHeight() * kTextHeightToFont / gZoom);
+  sample.pixels = static_cast<int>(std::clamp<int64_t>(pixels, kSampleMinPixels, maxPixels));
+  return sample;
+}
+
+// How far above the shelf of a note the sample text begins, in whole pixels: 15 for a font of 12
+// pixels, 66 for one of 55. A finished note of one line keeps the same distance, apart from the
+// rounding and the limits of the sample's size.
+double SampleTextRise(const TSampleFont& sample) {
+  return std::ceil(sample.pixels * kFirstLineRoom);
+}
+
 // What one editor run yields. While hasText is false the run was cancelled or left only empty
 // lines, and the other fields mean nothing.
 struct TEditorResult {
@@ -152,11 +206,7 @@
   TfTextEditor& editor = TextEditorForm();
   editor.SetTextSizeFaktor(2.76);
   editor.textwinkel->setValue(angle);
-  const std::string fontName =
-      Combo("FontlistCL") && !Combo("FontlistCL")->currentText().isEmpty()
-          ? Combo("FontlistCL")->currentText().toStdString()
-          : DefaultTextFontName;
-  editor.SetTextName(fontName);
+  editor.SetTextName(PanelFontName());
   editor.SetTextHoehe(PanelTextHeight());
   // A default that does not parse leaves the editor's control at its present value. The paragraph
   // format is limited to 0..4 before it is narrowed to a byte.
@@ -185,7 +235,8 @@
   gFlowTextFontName = editor.TextName();
   result.height = editor.TextHoehe();
   // Font height in tenths, enlarged by 1.38: a text height of 3.5 gives 48.3, stored as 48.
-  gTextFontHeight = static_cast<uint16_t>(platform::Round(result.height * 1.38 * 10.0));
+  gTextFontHeight =
+      static_cast<uint16_t>(platform::Round(result.height * kTextHeightToFont * 10.0));
   gFlowTextFormat = static_cast<uint8_t>(editor.TextFormat());
   if (QComboBox* box = Combo("TexthoeheCL")) box->setEditText(QString::fromStdString(platform::FloatToText(result.height)));
   if (QComboBox* box = Combo("FontlistCL"))
@@ -327,7 +378,8 @@
     const double x = gPoint3X > gPoint2X ? gPoint3X - width / 10.0 / z : gPoint3X;
     // Room for the first line, plus one spaced line for each further one. Height 3.5, two lines,
     // spacing 100 and zoom 1 take off 5.796 + 4.83 = 10.626.
-    const double y = gPoint2Y - h * 1.2 * 1.38 / z - h * (n - 1) * 1.38 * gTextLineSpacing / 100.0 / z;
+    const double y = gPoint2Y - h * kFirstLineRoom * kTextHeightToFont / z -
+                     h * (n - 1) * kTextHeightToFont * gTextLineSpacing / 100.0 / z;
     // One step holds text, leader and shelf, so a single undo removes the whole note.
     BeginUndoStep();
     if (!AddFlowText(gFlowTextFontName, gFlowTextLineCount, x, y, static_cast<float>(width) / 10.0f,
@@ -398,7 +450,8 @@
   gCrosshairY = y;
   // Written before the line, which then inverts over the text instead of being covered by it.
   if (TurnedTextMode()) {
-    WriteSampleText(platform::Round(gPoint1X), platform::Round(gPoint1Y), TextAngle(), false);
+    WriteSampleText(PanelSampleFont(), platform::Round(gPoint1X), platform::Round(gPoint1Y),
+                    TextAngle(), false);
   }
   DrawSecondPointFigure(x, y);
   SetAngleBoxToZero();
@@ -413,8 +466,11 @@
   gCrosshairX = x;
   gCrosshairY = y;
   // Previews the side the final text will take: right-aligned when the cursor is right of point 2,
-  // as in TextToolThirdClick.
-  WriteSampleText(x, platform::Round(gPoint2Y - 15.0), 0.0f, x > gPoint2X);
+  // as in TextToolThirdClick. The panel is read once, so that the distance from the shelf belongs
+  // to the size that is written.
+  const TSampleFont sample = PanelSampleFont();
+  WriteSampleText(sample, x, platform::Round(gPoint2Y - SampleTextRise(sample)), 0.0f,
+                  x > gPoint2X);
   DrawThirdPointFigure(x);
   SetAngleBoxToZero();
 }
